When a C++ exception that nobody catches ends the run, the fault report says only that fault 217 happened, at an address inside our own terminate handler. Every such exception therefore produces the same uninformative report, and the text the exception carries is lost.

The report on standard error should be followed by one more line giving the exception's text, or saying that it is not a `std::exception`. Keep it to a single short line whatever the text contains. The exit code and the existing report lines must stay as they are, and other faults must report exactly as today.

`OnTerminate` is a one-liner that calls `RunTimeFault(kFaultUnknown)`. `RunTimeFault` fills a `FaultDetails` with the number, the address from `platform::CallerAddress()` and the thread number, and hands it to `ReportFault`. Nothing on that path looks at the exception that caused `std::terminate`. The only case-specific facts left in the report are the thread and an address.

That address does not help either. `CallerAddress` gives the code that called its caller, and here the caller is `RunTimeFault`, so the address always lies inside `OnTerminate`. In a given build it is probably the same offset every time. A `std::out_of_range` from a string operation and a `std::runtime_error` from a parser both arrive as number 217 at one place, although both exceptions carry a text that would tell them apart.

The remedy is to read the current exception in the terminate handler and write its `what()` as a line of its own. `std::current_exception` is valid inside a terminate handler, and `<exception>` is already included. I rethrow the pointer inside a small helper that catches `const std::exception&` first and everything else second. When the pointer is null, for example because a joinable `std::thread` was destroyed, the helper returns an empty text and no line is written.

The tempting place for this is `FaultDetails` and `FaultReportText`, but that struct is declared in the header and the text function has tests of its own. I want neither the struct nor the text to move for a case that only the terminate handler knows. Instead, `ReportFault` takes an optional `std::string_view` that defaults to empty. `OnPlatformFault` and `RunTimeFault` do not pass it, so their output stays byte for byte what it is.

I also considered leaving the text in a thread-local variable for `ReportFault` to pick up, which would let `OnTerminate` keep calling `RunTimeFault`. The drawback is a second fault on the same thread during the exit procedures: its report would then carry the text of an exception that did not cause it. Passing the line as an argument ties it to the one fault it belongs to.

Because `RunTimeFault` has no room for the line, `OnTerminate` needs its own way into `ReportFault`. Calling `platform::CallerAddress()` directly in `OnTerminate` would give the address of the C++ runtime's code, which changes the meaning of the reported address. So I add `TerminateFault`, which is not inlined, just like `RunTimeFault`, and which asks for the address itself. The reported address therefore still lies inside `OnTerminate`. The filling of `FaultDetails` that both functions need moves into `RaisedFault`, while the `CallerAddress` call stays in each function, because its result depends on who makes it.

The text needs some care, since `what()` may be any length and contain anything. A `ShortString` holds 255 bytes and cuts whatever does not fit, so appending a long message directly would lose the line end. I cut the message first to the room left after the label and the line end: 255 less 15 for `C++ exception: ` and 2 for CR LF, which is 238 bytes. `BoundedString` already cuts only between whole characters, so a UTF-8 message is not split inside one. Control characters become spaces to keep the message on one line, and trailing spaces are dropped. If nothing remains, the line says `(no text)`.

Take an uncaught `std::runtime_error("bad template\nline 3")`. Today the run ends with code 217 and a report that mentions neither the template nor the line. With the new code the same report is followed by `C++ exception: bad template line 3` and the exit code is still 217. A message of 300 ASCII letters gives the label, the first 238 letters and CR LF, exactly 255 bytes. A thrown `int` gives `C++ exception: not a std::exception`.

I do not label the line as uncaught, because that would not always be true. If code calls `std::terminate` inside a catch block for some other reason, `std::current_exception` returns the exception being handled there. It is still the most useful thing to show, and the neutral label stays correct. The word C++ also separates it from the Windows exception code that a report can carry.

Order matters in two places. The text is copied before `ReportFault` starts the exit procedures, since those may release something that the message points to. The line is then written after the existing report, with a second `WriteStandardError` call. One combined buffer would avoid another thread's output landing between the two, but it would enlarge the stack frame of `ReportFault`, which also serves stack overflows. I prefer to leave that path as light as it is and accept the small chance of interleaving.

What a reader of standard error notices is one extra line, and only when `std::terminate` runs with a current exception. The header describes a two-line report, so its wording deserves a follow-up. Any test that compares the whole standard error of a run ended by an exception would also need checking; those that look at `FaultReportText` call it directly and are not affected.

Tests should drive this through a probe process, since the handler ends the run. The useful cases are an exception with a plain text, one with a line break inside and at the end, one longer than 238 bytes, an empty text, a thrown `int`, and a bare `std::terminate()` that must add no line. Each should also pin exit code 217. An ordinary `RunTimeFault(213)` should show that no extra line appears for a fault the program raises itself.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -35,20 +37,33 @@
     "kelmora stopped on an internal fault; please report the line below to "
     "the maintainer of kelmora.\r\n";
 
+// The line after the report when a C++ exception ended the run: the label,
+// the exception's text and the line end, together at most one ShortString.
+constexpr char kExceptionLabel[] = "C++ exception: ";
+constexpr char kExceptionLineEnd[] = "\r\n";
+constexpr std::size_t kExceptionTextCapacity =
+    text::ShortString::kCapacity - (sizeof(kExceptionLabel) - 1) - (sizeof(kExceptionLineEnd) - 1);
+// Shown in place of a blank text, and for a thrown value of another type.
+constexpr char kNoExceptionText[] = "(no text)";
+constexpr char kOtherException[] = "not a std::exception";
+
 std::atomic<int> g_threads_numbered{0};
 // 0 until the thread first asks; a plain int so that a signal handler may
 // read it.
 thread_local int t_thread_number = 0;
 
 // Shared by the platform's fault handler, RunTimeFault and the allocation
-// and terminate handlers; never returns.
-[[noreturn]] void ReportFault(const FaultDetails& fault) {
+// and terminate handlers; never returns. `exception_line` is written after
+// the report as it is; empty when no C++ exception is behind the fault.
+[[noreturn]] void ReportFault(const FaultDetails& fault, std::string_view exception_line = {}) {
   // A fault raised while the exit procedures run (one of them faulting, or
   // memory running out in one) is reported without running them again.
   static std::atomic<bool> reporting{false};
   if (!reporting.exchange(true)) RunExitProcedures();
   text::ShortString report = FaultReportText(fault);
   platform::WriteStandardError(report.data(), report.size());
+  if (!exception_line.empty())
+    platform::WriteStandardError(exception_line.data(), exception_line.size());
   platform::ExitProcess(fault.number);
 }
 
@@ -65,7 +80,57 @@
 
 void OnAllocationFailure() { RunTimeFault(kFaultOutOfMemory); }
 
-void OnTerminate() { RunTimeFault(kFaultUnknown); }
+// A fault the program raises itself, on the calling thread.
+FaultDetails RaisedFault(int number, std::uintptr_t address) {
+  FaultDetails details;
+  details.number = number;
+  details.address = address;
+  details.thread = RuntimeThreadNumber();
+  return details;
+}
+
+// `message` as the line after the report: cut to fit, with control characters
+// made spaces so that it stays one line.
+text::ShortString ExceptionLine(std::string_view message) {
+  text::BoundedString<kExceptionTextCapacity> shown(message);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) shown[i] = ' ';
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.resize(shown.size() - 1);
+  if (shown.empty()) shown.Assign(kNoExceptionText);
+  text::ShortString line(kExceptionLabel);
+  line += shown.view();
+  line += kExceptionLineEnd;
+  return line;
+}
+
+// The line for the exception std::terminate was called with; empty when there
+// is none (a joinable std::thread destroyed, a direct call).
+text::ShortString CurrentExceptionLine() {
+  std::exception_ptr exception = std::current_exception();
+  if (!exception) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return ExceptionLine(e.what());
+  } catch (...) {
+    return ExceptionLine(kOtherException);
+  }
+}
+
+// RunTimeFault for OnTerminate, with the exception's line. Not inlined, so
+// that the reported address lies in OnTerminate.
+[[noreturn, gnu::noinline]] void TerminateFault(std::string_view exception_line) {
+  ReportFault(RaisedFault(kFaultUnknown, platform::CallerAddress()), exception_line);
+}
+
+void OnTerminate() {
+  // Copied before the exit procedures run: they may release what the
+  // exception's text points to.
+  text::ShortString exception_line = CurrentExceptionLine();
+  TerminateFault(exception_line.view());
+}
 
 }  // namespace
 
@@ -87,11 +152,7 @@
 
 // Not inlined: the reported address is where this function was called from.
 [[gnu::noinline]] void RunTimeFault(int number) {
-  FaultDetails details;
-  details.number = number;
-  details.address = platform::CallerAddress();
-  details.thread = RuntimeThreadNumber();
-  ReportFault(details);
+  ReportFault(RaisedFault(number, platform::CallerAddress()));
 }
 
 int FaultNumberForException(std::uint32_t code) {
